In SingleInstance::claim, the decision whether this process is the first player is mixed with the details of delivering the arguments to the running window: making paths absolute, filling the message, lending the foreground right and sending. That makes the short decision hard to follow. Separate the two concerns so that claim reads as the decision alone. Behaviour must stay exactly the same for both first and later starts.

Today claim answers a yes-or-no question and also carries out the whole delivery in the same body. After the two early `return true` exits, it resolves each argument with `orvel::win32::fullPath`, packs the results, fills a `COPYDATASTRUCT`, looks up the process id of the running window, calls `AllowSetForegroundWindow` and sends `WM_COPYDATA`. Only then does it reach `return false`. The three outcomes that matter to the caller are separated by more than a dozen lines of message plumbing, none of which influences the result.

I move the delivery into a file-local function, `handOver`, which takes the window that `findRunning` found and the arguments as they were given. It belongs next to `findRunning` in the unnamed namespace, because one finds the window and the other talks to it, and claim is left to combine them. A private member function would also work, but it would have to be declared in the class although the delivery uses no member state. I also considered a separate helper for the path resolution, but that is a single loop whose result is used once, so another name would add more than it explains.

The steps keep their present order. The foreground right still has to be granted before the message goes out, since the running player probably brings itself forward while it handles that message. The packed text must stay alive until `SendMessageTimeoutW` returns, because `data.lpData` points into it. With `block`, `data` and the send all inside `handOver`, that lifetime is easy to see. The outcome of the send is ignored today and claim returns false regardless, so `handOver` returns nothing. Reporting a failed send would be a change of behaviour, which is not wanted here.

Take a second start in `C:\Music` with the argument `song.mp3`. Under the present lines `full` holds `C:\Music\song.mp3`, which is 17 characters. `packArguments` ends each text with a NUL, so `data.cbData` is 36 bytes, the message is sent and claim returns false. With `handOver` the same 36 bytes go to the same window with the same `kHandOverTag`, and claim again returns false. With no arguments, `block` is empty and `data.cbData` is 0, yet the message is still sent, both before and after. The program's entry point does pass an empty list when no file was given, so I add no shortcut for that case. An argument that `fullPath` cannot resolve is still passed on as it stands, through `value_or(a)`.

Nothing outside this file has to change: claim keeps its signature and its results, and the process still ends when it gets false. The new function is local to the file and needs a live window, so a unit test cannot easily reach it. The check worth having is a second start with a relative path from a different folder: the running player should receive the absolute path, and the second process should end.

@@ -20,6 +20,24 @@
         if (GetTickCount() - start >= kFindMs) return nullptr;
         Sleep(50);
     }
+}
+
+// Sends the arguments to the running player's window. Paths are made absolute here, since
+// they were meant against our current folder and not against the running player's.
+void handOver(HWND running, const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> full;
+    for (const std::wstring& a : arguments) full.push_back(orvel::win32::fullPath(a).value_or(a));
+    const std::wstring block = packArguments(full);
+    COPYDATASTRUCT data{};
+    data.dwData = kHandOverTag;
+    data.cbData = static_cast<DWORD>(block.size() * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(block.data());
+    // We were started by the user, so we may lend the right to come to the front.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(running, &pid);
+    AllowSetForegroundWindow(pid);
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendMs, &result);
 }
 
 }  // namespace
@@ -53,19 +71,7 @@
     if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) return true;
     HWND running = findRunning();
     if (!running) return true;  // it went away meanwhile: be the player ourselves
-    std::vector<std::wstring> full;
-    for (const std::wstring& a : arguments) full.push_back(orvel::win32::fullPath(a).value_or(a));
-    const std::wstring block = packArguments(full);
-    COPYDATASTRUCT data{};
-    data.dwData = kHandOverTag;
-    data.cbData = static_cast<DWORD>(block.size() * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t*>(block.data());
-    // We were started by the user, so we may lend the right to come to the front.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(running, &pid);
-    AllowSetForegroundWindow(pid);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendMs, &result);
+    handOver(running, arguments);
     return false;
 }
 
